The trajectory tests pin down the default row of dots, but several things a battle relies on have no check. Nothing covers a row with its own spacing, draw time, forward offset and scale, or one that stands still. Replacing the path of a row that already shows dots, hiding and showing the row through its object, and copying a row that already has a path are also uncovered. The number of slots and the current path that the component reports are never read. Please cover these cases, keep every existing check, and have visible dots counted in one place.

Trajectory has more public behaviour than these tests exercise. Its header promises that the row is shown or hidden by activating or deactivating its object, that the dots are made once and reused, that Draw takes effect from the next frame, and that step, stepForward, drawTime, spriteScale and animationSpeed shape the row. It also offers DotSlots and Path. The aiming code probably depends on most of this, so a regression there should fail a test.

The slot count is the clearest gap. DotSlots is documented as the number of dots before the dot count caps it, while the table test only looks at how many dots are made and what ends up visible. Take the case with drawTime 3, step 0.2 and prefabCount 10. Today the test asserts 10 visible dots and 10 dots in the list and nothing else, so a DotSlots that wrongly returned the capped 10 would pass. With a separate slots column, the same case expects 15 slots and 10 visible dots.

The other three cases need no cap, so their two numbers agree: 15 and 15, 3 and 3, 0 and 0. I still list both in every row of the table, because the difference in the second case is only meaningful when the others show that the two values normally match. The comment above the cases has to say which number the cap changes.

Counting visible dots is awkward at the moment. The fixture's Shown only counts the fixture's own row, so the table test and the copy test each repeat the same loop over enabled renderers. I make the counting function take a Trajectory and keep the argument-free Shown as a shorthand for the fixture's row. The comment about spare dots then explains the one loop that does this, and the existing calls stay as they are.

For the new cases I also need to say that a row lies on a given path. The marching offset makes that clumsy, since the expected path time of every dot depends on the game time. The animationSpeed field gives a way out: at 0 the offset stays at 0, and dot i should sit at path time step × (i + 1), moved towards the viewer by stepForward. That is simple enough for a fixture helper which several tests share.

An alternative is to compute the moving offset with fmod in each new test. I prefer the still row for two reasons. A wrap that falls exactly on a frame makes such a computation sensitive to rounding, and marching is not what these new cases are about. It also gives animationSpeed a check of its own, because a row that ignored the setting would move off its expected places.

The helper first requires the number of enabled dots to equal DotSlots. Without that, a row that showed nothing could still pass on leftover positions. This means the helper only suits rows where the dot count does not cap the slots, which holds for every row I hand to it. It takes the path as an argument instead of reading it from the component, so a component that kept the wrong path cannot agree with itself.

The test with custom settings uses values that are exact in binary: step 0.5 and drawTime 2 give 4 dots, with stepForward 2 and spriteScale 3. The path is flat, starts at (100, 20, 3) and flies towards -x at 10 units a second. The first dot is then at path time 0.5, so at x = 95 and z = 1, with opacity 1 and scale 3. The last is at path time 2, so at x = 80, with opacity 0.25 and scale 1.875.

Those numbers are written out in the test instead of being taken only from Evaluate. With the default stepForward of 5 the dots would sit at z = -2, so a hard-coded default shows up at once. I repeat the checks over 30 frames, which is half a second on the test clock. At the default animationSpeed of 0.5 the row would have crept by up to 0.25 path seconds in that time, or 2.5 units along x, far beyond the tolerance of 0.001.

Replacing a path deserves its own test, because aiming probably calls Draw again and again while the row is visible. The first path starts at the origin at 45 degrees and speed 20, so dot 0 sits near x = 2.83. The second starts at (50, 10, 4) at 30 degrees and speed 25, which puts dot 0 near x = 54.33. The dots must stay on the first path until a frame runs and then all be on the second. When Draw is called twice before a frame, the later path must win, and the object must still have 100 children.

Path behaves differently from the dots: Draw stores the path in the call itself, while the dots follow in the next frame. The existing test of that delay is the natural place to state both halves. Path is empty before Draw, and right after it reports a speed of 20 while no dot is enabled yet.

Hiding is best checked through what is rendered, because an enabled renderer under an inactive object keeps its enabled flag. Counting with Shown would therefore still give 15 for a hidden row. The render statistics give the right answer: no visible renderers, and the same draw calls as before any path was set. I also set a new path while the row is hidden. The row has to stay invisible, then appear on that new path with 15 visible renderers and one extra draw call, and without creating more dots.

The existing copy test starts from an original without a path, so it says nothing about the path itself. Clone copies the component by its copy constructor, so the path comes along with the other fields. The new case copies a row that is already drawn, expects the copy on the same path, then gives the copy another one. Checking both rows afterwards shows that the two do not share a path or dots. I give the fresh copy two frames, as the existing copy test does.

No production code has to change for this, and every existing assertion keeps its expected value. The copy test still checks each dot's parent, and only its count of enabled dots moves to the shared function. I do not cover changes to step or drawTime on a row that is already running, because the header does not promise when such a change is picked up. The opening comment needs one more sentence, so that a reader knows why several tests set animationSpeed to 0.

@@ -4,7 +4,8 @@
  * advances frames, because the visible dots change in the frame and not in the call. The dots are
  * made from the sprite template when the component starts, so the template and the dot count are
  * set before its first frame. The fixture's row otherwise keeps the component's defaults, which
- * give 100 dots with 15 shown.
+ * give 100 dots with 15 shown. Tests that hold the dots against a whole path set animationSpeed to
+ * 0, so that the places do not depend on the game time.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,26 @@
         trajectory->spritePrefab = Ref<SpriteRenderer>(dot.GetComponent<SpriteRenderer>());
     }
 
-    int Shown() const {
+    static int Shown(const Trajectory& t) {
         int shown = 0;
         // Spare dots stay in the list with their renderer switched off, so the list's size says
         // nothing about what is visible.
-        for (auto& dot : trajectory->sprites) shown += dot->Enabled() ? 1 : 0;
+        for (const auto& dot : t.sprites) shown += dot->Enabled() ? 1 : 0;
         return shown;
+    }
+    int Shown() const { return Shown(*trajectory); }
+
+    // For a row with animationSpeed 0 and dots enough for all its slots: dot i sits i + 1 steps
+    // along the path, in front of it.
+    static void ExpectStillRowOn(const ProjectilePath& path, const Trajectory& t) {
+        ASSERT_EQ(Shown(t), t.DotSlots());
+        for (int i = 0; i < t.DotSlots(); ++i) {
+            Vector3 p = t.sprites[size_t(i)]->GetTransform().Position();
+            Vector3 expected = path.Evaluate(t.step * float(i + 1)) - Vector3(0, 0, t.stepForward);
+            EXPECT_NEAR(p.x, expected.x, 1e-3f) << "dot " << i;
+            EXPECT_NEAR(p.y, expected.y, 1e-3f) << "dot " << i;
+            EXPECT_NEAR(p.z, expected.z, 1e-3f) << "dot " << i;
+        }
     }
 };
 
@@ -62,12 +77,12 @@
 TEST_F(TrajectoryTest, ShowsAsManyDotsAsDrawTimeHoldsStepsCappedByTheDotCount) {
     struct Case {
         float drawTime, step;
-        int prefabCount, shown;
+        int prefabCount, slots, shown;
     };
-    // 3 / 0.2 gives 15 dots, which a prefabCount of 10 cuts to 10; 1 / 0.3 is 3.33 and rounds down
-    // to 3; 0.1 / 0.2 is less than one step and shows none.
-    for (const Case& c : {Case{3, 0.2f, 100, 15}, Case{3, 0.2f, 10, 10}, Case{1, 0.3f, 100, 3},
-                          Case{0.1f, 0.2f, 100, 0}}) {
+    // 3 / 0.2 gives 15 slots, of which a prefabCount of 10 fills only 10; 1 / 0.3 is 3.33 and
+    // rounds down to 3; 0.1 / 0.2 is less than one step and shows none.
+    for (const Case& c : {Case{3, 0.2f, 100, 15, 15}, Case{3, 0.2f, 10, 15, 10},
+                          Case{1, 0.3f, 100, 3, 3}, Case{0.1f, 0.2f, 100, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.drawTime << " / " << c.step);
         // Each case needs a component that has not started yet, since its dots are made at the
         // start from the count set by then.
@@ -79,9 +94,8 @@
         t.prefabCount = c.prefabCount;
         t.Draw(ProjectilePath(45, 20, Vector3(0), 0));
         Frames(2);
-        int shown = 0;
-        for (auto& dot : t.sprites) shown += dot->Enabled() ? 1 : 0;
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(t.DotSlots(), c.slots);
+        EXPECT_EQ(Shown(t), c.shown);
         EXPECT_EQ(t.sprites.size(), size_t(c.prefabCount));
         world.Destroy(other);
     }
@@ -89,10 +103,32 @@
 
 TEST_F(TrajectoryTest, DrawTakesEffectOnTheNextFrame) {
     Frames(1);
+    EXPECT_FALSE(trajectory->Path().has_value());
     trajectory->Draw(ProjectilePath(45, 20, Vector3(0), 0));
+    // The path itself is there at once; only the dots wait for the frame.
+    ASSERT_TRUE(trajectory->Path().has_value());
+    EXPECT_EQ(trajectory->Path()->Speed(), 20.0f);
     EXPECT_EQ(Shown(), 0);
     Frames(1);
     EXPECT_EQ(Shown(), 15);
+}
+
+TEST_F(TrajectoryTest, ANewPathMovesTheSameDotsOnTheNextFrame) {
+    trajectory->animationSpeed = 0;
+    const ProjectilePath first(45, 20, Vector3(0), 0);
+    const ProjectilePath second(30, 25, Vector3(50, 10, 4), 0);
+    trajectory->Draw(first);
+    Frames(1);
+    trajectory->Draw(second);
+    ExpectStillRowOn(first, *trajectory);
+    Frames(1);
+    ExpectStillRowOn(second, *trajectory);
+    // Of two paths set before one frame, the later counts.
+    trajectory->Draw(second);
+    trajectory->Draw(first);
+    Frames(1);
+    ExpectStillRowOn(first, *trajectory);
+    EXPECT_EQ(row->GetTransform().ChildCount(), 100u);
 }
 
 // A flat path at 10 units a second: a dot's path time reads straight off its x.
@@ -144,6 +180,32 @@
     EXPECT_LE(jumps, 3);
 }
 
+TEST_F(TrajectoryTest, ARowWithItsOwnSettingsFollowsThemAndStandsStillAtSpeedZero) {
+    trajectory->animationSpeed = 0;
+    trajectory->step = 0.5f;
+    trajectory->drawTime = 2;
+    trajectory->stepForward = 2;
+    trajectory->spriteScale = 3;
+    // Flat towards -x at 10 units a second.
+    ProjectilePath path(0, 0, 10, Vector3(100, 20, 3), -1);
+    trajectory->Draw(path);
+    for (int frame = 0; frame < 30; ++frame) {
+        Frames(1);
+        ASSERT_EQ(Shown(), 4);
+        ExpectStillRowOn(path, *trajectory);
+        for (int i = 0; i < 4; ++i) {
+            const SpriteRenderer& dot = *trajectory->sprites[size_t(i)];
+            // Half a second apart is 5 units: the dots sit at x = 95, 90, 85 and 80.
+            EXPECT_NEAR(dot.GetTransform().Position().x, 95 - 5 * float(i), 1e-3f);
+            EXPECT_NEAR(dot.GetTransform().Position().z, 1, 1e-5f);
+            // The default curves fade to nothing and shrink to half over the drawn part.
+            float u = float(i) / 4;
+            EXPECT_NEAR(dot.GetColor().w, 1 - u, 1e-4f);
+            EXPECT_NEAR(dot.GetTransform().LocalScale().x, 3 * (1 - 0.5f * u), 1e-4f);
+        }
+    }
+}
+
 TEST_F(TrajectoryTest, TheWholeRowIsOneDrawCall) {
     auto& camera = Make("Camera").AddComponent<Camera>();
     camera.GetTransform().SetPosition(Vector3(15, 0, -150));
@@ -154,6 +216,34 @@
     Frames(2);
     EXPECT_EQ(render.LastFrameStats().visibleRenderers, 15);
     EXPECT_EQ(render.LastFrameStats().drawCalls, sky + 1);
+}
+
+TEST_F(TrajectoryTest, DeactivatingItsObjectHidesTheRowAndItComesBackOnTheLatestPath) {
+    auto& camera = Make("Camera").AddComponent<Camera>();
+    camera.GetTransform().SetPosition(Vector3(15, 0, -150));
+    trajectory->animationSpeed = 0;
+    Frames(1);
+    int sky = render.LastFrameStats().drawCalls;
+    trajectory->Draw(ProjectilePath(45, 15, Vector3(0), 0));
+    Frames(2);
+    ASSERT_EQ(render.LastFrameStats().visibleRenderers, 15);
+
+    // The dots' own enabled flags stay on under an inactive object, so ask the renderer.
+    row->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(render.LastFrameStats().visibleRenderers, 0);
+    EXPECT_EQ(render.LastFrameStats().drawCalls, sky);
+    const ProjectilePath next(60, 15, Vector3(0), 0);
+    trajectory->Draw(next);
+    Frames(1);
+    EXPECT_EQ(render.LastFrameStats().visibleRenderers, 0);
+
+    row->SetActive(true);
+    Frames(2);
+    ExpectStillRowOn(next, *trajectory);
+    EXPECT_EQ(render.LastFrameStats().visibleRenderers, 15);
+    EXPECT_EQ(render.LastFrameStats().drawCalls, sky + 1);
+    EXPECT_EQ(row->GetTransform().ChildCount(), 100u);
 }
 
 TEST_F(TrajectoryTest, WithoutADotTemplateThereIsNothingToDraw) {
@@ -175,12 +265,25 @@
     Frames(2);
     ASSERT_EQ(copy.sprites.size(), 20u);
     EXPECT_EQ(copy.GetTransform().ChildCount(), 20u);
-    int shown = 0;
     for (auto& dot : copy.sprites) {
         // Fails if the copied references still led to the original's dots.
         EXPECT_EQ(dot->GetTransform().Parent(), &copy.GetTransform());
-        shown += dot->Enabled() ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 15);
+    }
+    EXPECT_EQ(Shown(copy), 15);
     EXPECT_EQ(Shown(), 0);  // the original has no path
 }
+
+TEST_F(TrajectoryTest, ACopyOfADrawnRowStartsOnItsPathAndThenTakesItsOwn) {
+    trajectory->animationSpeed = 0;
+    const ProjectilePath shared(45, 20, Vector3(0), 0);
+    const ProjectilePath own(30, 25, Vector3(50, 10, 4), 0);
+    trajectory->Draw(shared);
+    Frames(1);
+    auto& copy = world.Instantiate(*trajectory);
+    Frames(2);
+    ExpectStillRowOn(shared, copy);
+    copy.Draw(own);
+    Frames(1);
+    ExpectStillRowOn(own, copy);
+    ExpectStillRowOn(shared, *trajectory);
+}
